A node's context menu in the tree view can only be asked for with the mouse: `onNodeRightClicked` runs on a right click and on nothing else. Someone working from the keyboard can move the selection, but the tree does not respond to the Menu key or Shift+F10. Those keys should report the selected node through the same callback, as a context menu event without a mouse button, placed at the selected row and kept inside the tree when that row is scrolled away. With no selected node or no callback set, the tree should leave the key unhandled. Right clicks must be reported exactly as today.

`ConnectRightClick` builds a `TCEvent` of type `ContextMenu` with `TCMouseButton::Right`, works out its place in the top-level window, and returns TRUE once the node has been reported. All of this starts from a pointer position in `e->x` and `e->y`. A key press has no such position, and nothing here answers the keyboard's request for a menu, so a keyboard user cannot reach whatever the program offers through `onNodeRightClicked`.

GTK already has a signal for this request. `popup-menu` is emitted on the focused widget for both the Menu key and Shift+F10, and its boolean result says whether the request was handled. Connecting to it is better than comparing key values in a key handler, because GTK's bindings decide which keys count. It also belongs in `ConnectRightClick`, since both signals end in the same callback. A separate callback for the keyboard would need a new public member and would make each owner of a tree wire its menu twice.

The node to report is the selected one, from `GetSelectedNode`. It returns one node, so with several rows selected a single node is still reported, probably the topmost. For the place I use `GetNodeRect`, which gives the row's rectangle in the element's own coordinates. The lower left corner of that rectangle is a natural anchor, because a menu opened there leaves the row's text readable. The button stays `TCMouseButton::None`, as no button was pressed, and the modifier flags stay false, so that Shift+F10 does not look like a click with Shift held.

The two handlers share the last step, turning a point in a widget into a point in the window. Today that is written inline with `tx` and `ty`. I move it to a small function, `PlaceInWindow`, which takes the widget as a parameter, because the click starts from the view's coordinates and the key from those of the element's widget. The click's first conversion, out of the inner window that holds the rows, stays in the click handler, since only the click needs it. For a view placed at 10, 50 and a click that converts to 30, 40 in the view, the present lines give 40, 90, and the new function gives 40, 90 as well.

Now take an element at 10, 50 in the window, with a selected row at 0, 48 that is 24 pixels high. At present, Shift+F10 produces no event from this tree. With the new handler the anchor is 0, 72 in the element, and the callback receives the node with an event at 10, 122. The event also carries the window, as the click's event does.

The selected row may be scrolled out of sight, and then its rectangle lies outside the element. In an element 300 pixels high, a row at y 480 with a height of 24 would give 504, and the menu would open far from the tree. I clamp both coordinates to the widget's allocated size, so this case gives 300 in the element and 350 in the window. A row above the visible part gives 0 in the same way. Scrolling to the row first would also work, but it moves the user's view merely because a menu was requested.

The handler returns FALSE when there is no selected node or when `onNodeRightClicked` is empty, so the key is not swallowed by a tree that has no menu. Otherwise it notifies and returns TRUE. The callback is copied before it runs, as in the click handler, so that it may replace itself safely. One thing still has to be checked: whether a window that uses this tree already answers the Menu key itself. If so, it should not open a second menu.

A test should emit `popup-menu` on the view with a node selected and expect one call with that node, type `ContextMenu` and button `None`, at the row's lower left corner. It should also cover a row that is scrolled away, an empty selection and an unset callback, where the signal's result is FALSE. A right click at a known point should still report the same coordinates and `TCMouseButton::Right`.

@@ -50,6 +50,19 @@
 IconKey KeyOf(const TreeNodeData& data)
 {
     return IconKey{data.iconPath, data.iconWidth, data.iconHeight};
+}
+
+// Gives the event its place in the top-level window from a point in the widget: a point at 30, 40
+// in a widget placed at 10, 50 becomes 40, 90.
+void PlaceInWindow(TCEvent& event, GtkWidget* widget, int x, int y)
+{
+    int tx = x;
+    int ty = y;
+    if (GtkWidget* top = gtk_widget_get_toplevel(widget)) {
+        gtk_widget_translate_coordinates(widget, top, x, y, &tx, &ty);
+    }
+    event.x = static_cast<float>(tx);
+    event.y = static_cast<float>(ty);
 }
 
 } // namespace
@@ -163,7 +176,8 @@
             }));
 }
 
-// A right click on a node is reported with its place in the window.
+// A right click on a node is reported with its place in the window; so is the selected node when
+// the keyboard asks for its menu.
 void TavixCanvasTreeView::ConnectRightClick()
 {
     // FALSE lets GTK handle the click as usual. TRUE, returned after a node was found, stops
@@ -189,17 +203,10 @@
                 int wx = 0;
                 int wy = 0;
                 // The event's position belongs to the inner window that holds the rows. It is
-                // converted to the view first and then to the top-level window: a point at 30, 40
-                // in a view placed at 10, 50 becomes 40, 90.
+                // converted to the view first and then to the top-level window.
                 gtk_tree_view_convert_bin_window_to_widget_coords(GTK_TREE_VIEW(w), static_cast<gint>(e->x),
                                                                   static_cast<gint>(e->y), &wx, &wy);
-                int tx = wx;
-                int ty = wy;
-                if (GtkWidget* top = gtk_widget_get_toplevel(w)) {
-                    gtk_widget_translate_coordinates(w, top, wx, wy, &tx, &ty);
-                }
-                event.x = static_cast<float>(tx);
-                event.y = static_cast<float>(ty);
+                PlaceInWindow(event, w, wx, wy);
                 event.shift = (e->state & GDK_SHIFT_MASK) != 0;
                 event.ctrl = (e->state & GDK_CONTROL_MASK) != 0;
                 event.alt = (e->state & GDK_MOD1_MASK) != 0;
@@ -211,6 +218,30 @@
                         auto callback = tree->onNodeRightClicked;
                         callback(node, event);
                     }
+                });
+                return TRUE;
+            }));
+    // GTK sends this for the Menu key and Shift+F10. FALSE leaves the key to others.
+    Connect(view_, "popup-menu", G_CALLBACK(+[](GtkWidget*, gpointer self) -> gboolean {
+                auto* tree = static_cast<TavixCanvasTreeView*>(self);
+                TreeNode* node = tree->GetSelectedNode();
+                if (!node || !tree->onNodeRightClicked) {
+                    return FALSE;
+                }
+                TCEvent event;
+                event.type = TCEventType::ContextMenu;
+                // The place is the row's lower left corner, kept inside the element when the row
+                // is scrolled out of view.
+                GtkWidget* widget = tree->GetWidget();
+                const CSSLayout::Rect2D<int> row = tree->GetNodeRect(node);
+                PlaceInWindow(event, widget, std::clamp(row.x, 0, gtk_widget_get_allocated_width(widget)),
+                              std::clamp(row.y + row.height, 0, gtk_widget_get_allocated_height(widget)));
+                if (TavixCanvasWindowBase* window = tree->GetWindow()) {
+                    event.window = window->weak_from_this();
+                }
+                tree->Notify([tree, node, event] {
+                    auto callback = tree->onNodeRightClicked;
+                    callback(node, event);
                 });
                 return TRUE;
             }));
